The first-visit journey test never leaves the program run it begins in. It reads the preferences and the moon's save file back from the disk, but no step shows that a newly started program goes on from them. A player who quits and returns is therefore untested, and that is when saved progress matters. Please cover it: after the tutorial, a won first level and a return to the menu from moon 2, a new start on the same data directory should keep the saved progress, skip the tutorial and open moon 2. Every existing check must stay.

The journey already covers a lot. It starts on an empty data directory, goes through the tutorial, wins moon 1, crashes on moon 2, restarts and returns to the menu. It also reads the files from the disk with SavedPrefs and SavedMoon. All of that happens inside one engine, though, because the fixture holds a single `test::TestEngine engine{dir.Path()}` member that lives as long as the test does.

That leaves a gap between two facts. The test knows what the files contain, but it does not know that a new program accepts them. A start-up that sets the preferences up again each time, or that replaces the moon's record with an empty one, could pass the present case, since the case ends before any second start-up happens. For a player this is the worst kind of defect: everything looks right until the next day.

What I want is a second case with two program runs. In the first run the player does the tutorial, wins moon 1, moves on to moon 2 and leaves through the pause panel. Then the program closes and starts again on the same directory. The second run should find the tutorial done, the level records unchanged and moon 2 selected.

The obstacle is the engine member. Only one Engine may exist at a time, so I cannot simply construct another one inside the test body while the fixture's is alive. The old one has to be destroyed first, and a plain member is destroyed only when the fixture goes away. Making the member a `std::optional<test::TestEngine>` solves this, because `emplace` destroys the held value before it constructs the new one, which is the order that quitting and starting need.

The driver needs some thought, because UiDriver keeps a reference to the TestEngine it was given. The reference stays usable here: `emplace` builds an object of the same type in the same storage, and the language lets an existing reference then refer to the new object. So `ui` goes on working after the restart, and the many `ui.` calls in the existing case can stay as they are. An optional or a pointer for the driver as well would touch nearly every line of the test for no gain.

The optional does change what `engine->` means. Today the arrow goes through TestEngine to the Engine, so `engine->ActiveScene()` compiles. With an optional, the arrow stops at TestEngine, which has no ActiveScene. Writing `(*engine)->` everywhere is ugly, and the platform already offers `Scenes::Active()` and `Scenes::LoadScene()` for the running engine. Using them in InScene and for the menu load keeps the meaning, because the fixture's engine is the running one.

An alternative is to write a prepared preferences file and save file into the directory and start a single engine on them. That would be shorter, but it would test files that the test invented rather than files that the game wrote. The value of a journey lies in the second start reading exactly what the first run left behind, so I prefer to play the first run for real.

Playing it for real means going through the tutorial and landing moon 1 again. Both pieces are now written inline in the existing case, and copying them would leave two versions to maintain. I move them into the fixture as ClickThroughTutorial and LandRocket, with the same waits and the same messages: 4.2 seconds for a panel's button, 30 frames before the click, and 60 seconds for the flight. The first menu load becomes OpenMenu for the same reason, still followed by two frames.

Moving assertions into helper functions has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Without care, a tutorial that gets stuck would let the caller go on and dereference an empty `Rocket::Instance`. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today, so the existing case loses no strictness. The checks around those two pieces, such as the one on UITutorial and the ones on the points labels, stay in the case itself.

A concrete example shows the difference. When the player leaves moon 2 for the menu, the preferences file holds "Tutorial" 0, "Stage" 0 and "Level" 1. The present case reads those values and ends. In the new case another engine then starts on that file, the menu opens, and the file must still read 0, 0 and 1, with "Init" still 0. After the transition to the game, the pause title must be "moon 2", there must be a live rocket, and IsTutorial must be false. If the start-up put "Tutorial" back to 1, the new case would fail at the preference check, while the present one would not notice.

The save file works the same way. Say the landing on moon 1 scores some value `points`; the first run then leaves `levels[0].points` equal to it and `levels[1]` unlocked. I take the whole record before closing the program and compare its `levels` with the ones on the disk after the new start-up. A start-up that wrote an empty record would give 0 points for level 0 and fail. I compare only `levels` and not the complete StageData, because the record also caches leaderboard rows, and a menu may probably refresh those without any progress being lost.

I keep the new case to what follows from steps already proven. It does not fly moon 2 with the autopilot, because nothing here establishes that such a flight lands within a given time. It does not crash again either, since that would repeat the first case. The win panel gets 61 frames before NextLevel is clicked, the same total as the existing 31 and 30, and the pause panel gets the existing 40 frames before Menu is clicked.

One point still has to be checked when this runs: game state held in statics must not leak from the first engine into the second. SceneTransition keeps its flags as PerRun values, and the Instance members are Refs, so the design seems to provide for several engines in one process. To pin part of this down, the new case expects `UIGameController::Instance` to be empty once the second menu is open. A screen that survived the restart would show up there.

The class comment also has to follow, since it describes one uninterrupted visit. I add that a second case quits and starts the program again on the same directory. Apart from that, only the `<optional>` include is new. No production code changes, and the existing case keeps its name, its order and all of its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/autopilot.hpp"
@@ -23,10 +24,20 @@
 
 // A new player's first minutes on a fresh data directory, through clicks and keys only: the
 // tutorial, a won level, the next level, a crash, a restart and the way back to the menu. The
-// preferences file and the save files are read back from the disk after every step.
+// preferences file and the save files are read back from the disk after every step. A second case
+// quits the program and starts it again on the same directory.
 class FirstVisitJourney : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterContent(*engine); }
+    void SetUp() override { RegisterContent(**engine); }
+
+    // Quits the program and starts it again on the same data directory. The old engine is gone
+    // before the new one is made in its place, so `ui` goes on with the new one.
+    void QuitAndStartAgain() { RegisterContent(*engine.emplace(dir.Path())); }
+    // The program's start-up, into the main menu.
+    void OpenMenu() {
+        Scenes::LoadScene(Constants::Scene_MainMenu);
+        ui.Frames(2);
+    }
 
     Preferences SavedPrefs() { return test::SavedPrefs(dir.Path()); }
     StageData SavedMoon() {
@@ -52,23 +63,45 @@
     // Waits for the scene `name` to replace the one on screen now, and for the cover that reveals
     // it to be gone (it would take the presses).
     bool InScene(const char* name) {
-        const Scene* before = &engine->ActiveScene();
+        const Scene* before = &Scenes::Active();
         const bool loaded =
-            Until([&] { return &engine->ActiveScene() != before && engine->ActiveScene().Name() == name; }, 5.0);
+            Until([&] { return &Scenes::Active() != before && Scenes::Active().Name() == name; }, 5.0);
         return loaded &&
-               Until([&] { return engine->ActiveScene().Root().GetComponentInChildren<SceneTransition>() == nullptr; },
-                     2.0);
+               Until([] { return Scenes::Active().Root().GetComponentInChildren<SceneTransition>() == nullptr; }, 2.0);
+    }
+    // Every panel's next button, once it shows; the last one leads into the first level.
+    void ClickThroughTutorial() {
+        UITutorial& tutorial = *Screen("Tutorial").GetComponent<UITutorial>();
+        const std::size_t panels = tutorial.data.tutorialPanels.size();
+        for (std::size_t i = 0; i < panels; ++i) {
+            GameObject& next = *tutorial.data.tutorialPanels[i]->Find(UITutorial::kNextButton);
+            ASSERT_TRUE(Until([&] { return next.ActiveInHierarchy(); }, 4.2)) << "panel " << i;
+            ui.Frames(30);
+            ui.Click(next);
+        }
+        ASSERT_TRUE(InScene(Constants::Scene_Game));
+        ASSERT_TRUE(Rocket::Instance) << "the last panel loads a normal level";
+    }
+    // The autopilot flies through the on-screen controls the movement buttons set.
+    void LandRocket() {
+        Autopilot autopilot;
+        ASSERT_TRUE(Until(
+            [&] {
+                if (Rocket::Instance && !Rocket::Instance->DisableMovement()) autopilot.Drive();
+                return Rocket::Instance && Rocket::Instance->DisableMovement();
+            },
+            60.0));
+        ASSERT_TRUE(Rocket::Instance->Object().ActiveSelf()) << "won, not crashed";
     }
 
     test::TempDir dir;
-    test::TestEngine engine{dir.Path()};
-    test::UiDriver ui{engine};
+    std::optional<test::TestEngine> engine{std::in_place, dir.Path()};
+    test::UiDriver ui{*engine};
 };
 
 TEST_F(FirstVisitJourney, TutorialWinNextLevelCrashRestartAndMenu) {
     // The first start: the menu's start-up sets up the preferences and the first levels.
-    engine->LoadScene(Constants::Scene_MainMenu);
-    ui.Frames(2);
+    OpenMenu();
     EXPECT_EQ(SavedPrefs().GetInt("Init", -1), 0);
     EXPECT_EQ(SavedPrefs().GetInt("Tutorial", -1), 1);
     EXPECT_TRUE(SavedMoon().levels[0].isUnlocked);
@@ -81,30 +114,12 @@
     EXPECT_EQ(SavedPrefs().GetInt("Tutorial", -1), 0) << "cleared and saved on its first frame";
     EXPECT_FALSE(Rocket::Instance);
 
-    // Every panel's next button, once it shows.
-    UITutorial& tutorial = *Screen("Tutorial").GetComponent<UITutorial>();
-    const std::size_t panels = tutorial.data.tutorialPanels.size();
-    for (std::size_t i = 0; i < panels; ++i) {
-        GameObject& next = *tutorial.data.tutorialPanels[i]->Find(UITutorial::kNextButton);
-        ASSERT_TRUE(Until([&] { return next.ActiveInHierarchy(); }, 4.2)) << "panel " << i;
-        ui.Frames(30);
-        ui.Click(next);
-    }
-    ASSERT_TRUE(InScene(Constants::Scene_Game));
-    ASSERT_TRUE(Rocket::Instance) << "the last panel loads a normal level";
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTutorial());
     EXPECT_FALSE(UIGameController::Instance->IsTutorial());
     EXPECT_EQ(SavedPrefs().GetInt("Stage", -1), 0);
     EXPECT_EQ(SavedPrefs().GetInt("Level", -1), 0);
 
-    // The autopilot flies through the on-screen controls the movement buttons set.
-    Autopilot autopilot;
-    ASSERT_TRUE(Until(
-        [&] {
-            if (Rocket::Instance && !Rocket::Instance->DisableMovement()) autopilot.Drive();
-            return Rocket::Instance && Rocket::Instance->DisableMovement();
-        },
-        60.0));
-    ASSERT_TRUE(Rocket::Instance->Object().ActiveSelf()) << "won, not crashed";
+    ASSERT_NO_FATAL_FAILURE(LandRocket());
     const float points = Rocket::Instance->Points();
     EXPECT_GT(points, 0.0f);
     EXPECT_EQ(TextOf("WinPanel/TxtPoints"), "Level Points: " + NumberFormat::General(points));
@@ -154,5 +169,42 @@
     EXPECT_FALSE(SavedMoon().levels[2].isUnlocked);
 }
 
+TEST_F(FirstVisitJourney, TheNextStartGoesOnFromTheSavedProgress) {
+    // The first run: the tutorial, moon 1 won, and out through the pause panel of moon 2.
+    OpenMenu();
+    SceneTransition::StartTransition(Constants::Scene_Game);
+    ASSERT_TRUE(InScene(Constants::Scene_Game));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTutorial());
+    ASSERT_NO_FATAL_FAILURE(LandRocket());
+    const float points = Rocket::Instance->Points();
+    ui.Frames(61);
+    ui.Click(Screen("WinPanel/NextLevel"));
+    ASSERT_TRUE(InScene(Constants::Scene_Game));
+    ui.Tap(Key::Back);
+    ui.Frames(40);
+    ui.Click(Screen("PausePanel/Menu"));
+    ASSERT_TRUE(InScene(Constants::Scene_MainMenu));
+    const StageData moon = SavedMoon();
+    EXPECT_EQ(moon.levels[0].points, points);
+    EXPECT_TRUE(moon.levels[1].isUnlocked);
+
+    // The second run: its start-up leaves what the first one saved as it is.
+    QuitAndStartAgain();
+    OpenMenu();
+    EXPECT_FALSE(UIGameController::Instance) << "nothing of the first run is left";
+    EXPECT_EQ(SavedPrefs().GetInt("Init", -1), 0);
+    EXPECT_EQ(SavedPrefs().GetInt("Tutorial", -1), 0);
+    EXPECT_EQ(SavedPrefs().GetInt("Stage", -1), 0);
+    EXPECT_EQ(SavedPrefs().GetInt("Level", -1), 1);
+    EXPECT_TRUE(SavedMoon().levels == moon.levels) << "the moon's levels as the first run left them";
+
+    // Into the game: no tutorial, but the level the player left.
+    SceneTransition::StartTransition(Constants::Scene_Game);
+    ASSERT_TRUE(InScene(Constants::Scene_Game));
+    EXPECT_FALSE(UIGameController::Instance->IsTutorial());
+    EXPECT_TRUE(Rocket::Instance && Rocket::Instance->Object().ActiveSelf());
+    EXPECT_EQ(TextOf("PausePanel/Title"), "moon 2");
+}
+
 }  // namespace
 }  // namespace rb
